The printers and toners benchmarks time the first page, a page down and a locator jump, but neither the jump to the end of a list nor paging up from there. Both are ordinary moves in a list, and both read the key backward, so a slowdown in that direction can pass unnoticed. Please time the last page and the page above it, for the printers with their toners and for the toners with their printer. Each should be compared with a plain SQLite query for the same rows and report its ratio, as the existing page benchmarks do. The existing measurements should stay as they are.

The opening comment states what is measured: the first page, a page down, a locator jump, and the printers' total. The first two read the key forward only. The plain side of the jump does have a backward query, `before`, but its cost is folded into a figure that also contains the forward page from the typed letter. If backward reading became slower, the jump's ratio would blur it, and no other page measurement would move.

Backward reading is not a rare path in the program. `BrowseProcedure` treats Home and End as moves to the ends of the whole list, and `BrowseModel` offers `resetAtEnd()` for a refill at the end and `fetchBefore()` for the page above the rows held. These are the two steps I want to time, so I add `LastPage` and `PageUp` beside the existing benchmarks.

Both fit `bench::compare`, which takes an optional untimed preparation, our step and the plain step. Each step returns how many rows it read, and a difference ends the run with an error. That gives the new benchmarks a correctness check as well as a ratio. I prefer this to bending `comparePageDown` to the other direction: its callback receives the last row held, while paging up needs the first one.

`PlainSide` lacks a query for the end of the list. Today `before` is built by two replacements on `page`: `%1` becomes `AND (_fold_Model, rowid) < (?, ?)`, and the inner `ORDER BY _fold_Model, rowid LIMIT` becomes its descending form. The last page needs the same descending order with no condition. I therefore make the descending text once, as `back`, and fill its `%1` twice, for `before` and for `last`. The two replacements touch different parts of the string, so `before` ends up with the same SQL as now, and the plain side of the jump keeps its query.

To take the values through: under the present lines, `first` has an empty `%1` and reads `ORDER BY _fold_Model, rowid LIMIT`, so it can only give the head of the file. Under the new lines, `last` also has an empty `%1` but reads `ORDER BY _fold_Model DESC, rowid DESC LIMIT`, so SQLite takes its 100 primary records from the tail. Only the subquery that picks the records is reversed. The order of the joined result outside it is not touched, and since the comparison is by number of rows, that order does not affect the check.

`LastPage` calls `resetAtEnd()` and returns `rowCount()`. The value `resetAtEnd()` returns is the row that should become current, not a number of rows, so returning it directly would be wrong. This comparison assumes that a refill at the end reads exactly one page. That is probably so, since a full page already lies above the last row, but the first run has to confirm it. If the model read more, the row counts would differ and the benchmark would say so.

`PageUp` needs more care about when the starting point is read. The plain query must start from the first row held before our step, but `fetchBefore()` puts a new page in front, so `recordAt(0)` is a different record afterwards. I therefore copy the folded model and the position during the untimed preparation and bind those copies in the plain step. This also makes the result independent of which side `compare` runs first. Keeping a reference to the record instead would be unsafe, because the model owns its rows and changes them.

The preparation refills at the end on each iteration, so the measured page is always the one just above the last page. I considered walking upward until the top and only then starting again. That would spread the reads over the file, but the model would also begin to let go of rows at its limit, and the walk would eventually reach the short or empty page at the top. A fixed starting point gives the same work in each iteration, at the price of measuring pages that are already cached on both sides. A ratio between two warm reads is still a fair comparison.

The joined rows need no separate treatment. A page is limited by primary records on both sides, so a printer with two toners contributes two rows to our count and two to the plain one. `recordAt(0)` gives the primary record whichever of its joined rows comes first. In the toners list each toner has at most one printer, so the last page with argument 0 should give 100 rows on both sides.

Both benchmarks are registered with the `printers` argument, 1 and then 0, with manual time and microseconds, like `PageDown` and `Jump`, so the figures can be read side by side. The comments that list the measurements and the plain queries have to name the new ones. The equality of the row counts is what pins the behaviour down: a last page or a page up that lost or repeated joined rows would fail for that list instead of reporting a flattering time.

@@ -1,9 +1,9 @@
 // The printers and toners lists over 100,000 printers and 100,000 toners
 // against the plain SQLite queries that fetch the same rows: the first page,
-// a page down and a locator jump, the printers with their toners joined (a
-// row per toner) and the toners with their printer joined. The printers'
-// total is one aggregate, against SQLite's own SUM. Each reports its ratio
-// to the plain query.
+// a page down, the last page, a page up and a locator jump, the printers with
+// their toners joined (a row per toner) and the toners with their printer
+// joined. The printers' total is one aggregate, against SQLite's own SUM. Each
+// reports its ratio to the plain query.
 #include "data/Globals.h"
 #include "data/ThreadDictionary.h"
 #include "platform/files/ScriptedMessageBoxes.h"
@@ -123,11 +123,12 @@
 };
 
 // The plain queries: a page of 100 primary records in the key's order, from
-// the start, after a row or from a letter, with their joined rows.
+// the start, after a row, from a letter, before a row or at the end, with
+// their joined rows.
 struct PlainSide
 {
     bench::PlainSqlite db;
-    std::unique_ptr<Statement> first, after, from, before, sum;
+    std::unique_ptr<Statement> first, after, from, before, last, sum;
     int modelColumn = 0;
 
     explicit PlainSide(bool printerList)
@@ -149,10 +150,12 @@
         first = db.prepare(QByteArray(page).replace("%1", ""));
         after = db.prepare(QByteArray(page).replace("%1", "AND (_fold_Model, rowid) > (?, ?)"));
         from = db.prepare(QByteArray(page).replace("%1", "AND _fold_Model >= ?"));
-        before = db.prepare(QByteArray(page)
-                                .replace("%1", "AND (_fold_Model, rowid) < (?, ?)")
-                                .replace("ORDER BY _fold_Model, rowid LIMIT",
-                                         "ORDER BY _fold_Model DESC, rowid DESC LIMIT"));
+        // The same page with its records taken backward in the key's order.
+        const QByteArray back =
+            QByteArray(page).replace("ORDER BY _fold_Model, rowid LIMIT",
+                                     "ORDER BY _fold_Model DESC, rowid DESC LIMIT");
+        before = db.prepare(QByteArray(back).replace("%1", "AND (_fold_Model, rowid) < (?, ?)"));
+        last = db.prepare(QByteArray(back).replace("%1", ""));
         modelColumn = printerList ? 1 : 2;
         sum = db.prepare("SELECT SUM(Cost) FROM records");
     }
@@ -180,6 +183,49 @@
             bindText(*plain.after, 1, folded(last.text(model).toUtf8()));
             sqlite3_bind_int64(*plain.after, 2, last.position());
             return plain.after->run();
+        });
+}
+
+// The End key: the list refilled with its last page.
+void LastPage(benchmark::State& state)
+{
+    const bool printerList = state.range(0) == 1;
+    folder();
+    ListSide side(printerList);
+    PlainSide plain(printerList);
+    bench::compare(
+        state,
+        [&] {
+            side.model->resetAtEnd();
+            return side.model->rowCount();
+        },
+        [&] { return plain.last->run(); });
+}
+
+// The page above the last one. The row it is read from is kept before the
+// step, which puts other rows in front of it.
+void PageUp(benchmark::State& state)
+{
+    const bool printerList = state.range(0) == 1;
+    folder();
+    ListSide side(printerList);
+    PlainSide plain(printerList);
+    const FieldRef model = printerList ? FieldRef(dbo_prn::Model) : FieldRef(dbo_ton::Model);
+    QByteArray topModel;
+    qint64 topPosition = 0;
+    bench::compare(
+        state,
+        [&] {
+            side.model->resetAtEnd();
+            const Record& top = side.model->recordAt(0);
+            topModel = folded(top.text(model).toUtf8());
+            topPosition = top.position();
+        },
+        [&] { return side.model->fetchBefore(); },
+        [&] {
+            bindText(*plain.before, 1, topModel);
+            sqlite3_bind_int64(*plain.before, 2, topPosition);
+            return plain.before->run();
         });
 }
 
@@ -249,6 +295,18 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastPage)
+    ->ArgName("printers")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp)
+    ->ArgName("printers")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Jump)
     ->ArgName("printers")
     ->Arg(1)
